The command that exchanges the statements and derivations of two selected equations refuses when one rests directly on the other, but not when the dependence runs through lines in between. Such an exchange goes ahead and leaves a line resting, through those lines, on itself, so its derivation has no ground. The command should refuse this case too, with the same error and before anything is changed. The error should also show the line that rests directly on the other selected equation, in both the direct and the indirect case, so the user knows which line to deal with.

DoDivertCascade guards against a loop with two calls of restsOn, one in each direction, and raises kErrDivertLoopsBack when either is true. restsOn looks at one contings list only: it answers whether prop itself names chprop. The comment above the guard describes exactly that narrow case, where the exchange would hand p1 a contings list that names p1 itself. A dependence that passes through a third line is not noticed.

That third line matters because the two props stay where they are while their derivations cross over. Anything that rested on p0 before the exchange still rests on p0 afterwards, although p0 now carries what used to be p1's contings. If one of those contings rests on p0, directly or further down, p0 ends up resting on itself.

Take three lines of one theory: an assumption a, a conclusion c whose contings are [a], and a conclusion p whose contings are [c]. The user selects a and p. Today restsOn(a, p) is false because a has type 'A', and restsOn(p, a) is false because p's list holds only c. The guard passes, ResetUndo runs, a is made a conclusion without steps, and the exchange gives a the list [c]. Now a rests on c and c rests on a. Replaying either line needs the other to be founded first, so probably neither can be derived again.

With the new check the first direction, from a to p, finds nothing, since a lists no contings. The second direction starts at p, finds c in its list, goes on to c and finds a there. It returns c, and the command raises kErrDivertLoopsBack showing c. For a simpler pair, where p rests directly on a, today's code raises the same error without an expression; the new code raises the same code and shows p.

Checking both directions is also sufficient. After the exchange, a new circle through p0 needs a path from p1's old contings back to p0, and one through p1 needs a path from p0's old contings back to p1. Those are exactly the two chains searched for. Any other circle would already have existed among the old lists, and the exchange would not be its cause.

I show the last link of the chain, the line that names the other selected equation in its own contings. It is the most useful one to see: in the indirect case it is neither of the two equations the user picked, so without it the refusal would look arbitrary. If that line is a conclusion, turning it into an assumption removes the link. ErrorNObj is already the way this command reports a prop that does not qualify, so the error code stays the same and only the expression comes along with it.

The search follows contings downwards from one selected line rather than scanning the theory for dependents. Every list leads straight to the next lines, so the work is bounded by what the selected equation was derived from. DQScan would be the wrong tool, since it acts on the dependents it finds, and this check must leave everything untouched. Making restsOn itself transitive would be wrong as well: CheckInfluence relies on it meaning a direct dependence, because a deletion cuts loose only the props that rest directly on the one that goes.

I make the walk iterative, with a vector of the props reached and a set of those already seen. A long derivation can be a chain of very many lines, and recursion would go one call deeper for each of them. The set serves two purposes: a line consulted by several others is looked into once, and a notebook that already holds a circle somewhere does not keep the search running forever. Because the vector grows while it is being read, the loop goes by index and copies the handle out before pushing more. Reading it in order also means that the chain found is one of the shortest.

The walk has to decide which props have a contings list worth reading. restsOn and gatherRestedOn each spell out the same test, type 'C' or a graph, and a comment in the latter warns that the two must match. A third copy would make that fragile, so I put the test in one small helper that all three use. It answers false for a null prop, as restsOn does now, and gatherRestedOn only ever saw props it had already dereferenced, so neither of them changes its answer. An assumption ends a chain, whatever its contings field may hold.

The check stays where the old guard stands, ahead of ResetUndo and of the loop that turns assumptions into conclusions. A refused exchange therefore leaves the undo record, both equations and the selection as they were. The earlier tests keep their order too, so the wrong number or kind of selected lines, or lines from different theories, still raise kErrDivertNeedsTwo before any chain is looked for.

Some exchanges that go through today will be refused, which is the purpose, but they are only those in which one equation rests on the other through a chain. Two equations derived from a common source are still exchanged: both lists lead down to the source, and neither leads to the other equation. The direct guard does not look at errorcode, and I keep the indirect one equally simple, so that one rule covers both cases.

A test should pin down the three lines above, selected in either order: kErrDivertLoopsBack is raised, ErrorObj holds a copy of c, and the types and contings of all three are unchanged. A longer chain should show its last link. The direct case should keep its code and show the dependent line. Two conclusions resting on one shared assumption should still be exchanged, and a circle among other lines that one equation rests on should not keep the command from finishing.

@@ -4,12 +4,14 @@
  * CheckInfluence acts on the props that list the changed one. After a change DeQualify marks a
  * dependent conclusion unfounded and scans again from it, so the effect travels along the chain; a
  * deletion cuts the dependent loose instead. PropFuneral has to run while the prop still stands in
- * its theory.
+ * its theory. DoDivertCascade exchanges the derivations of two equations; it refuses when a chain of
+ * contings leads from one to the other, because the exchange would close that chain to a circle.
  */
 #include "notebook/dependencies.h"
 
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "base/assert.h"
 #include "base/error.h"
@@ -49,8 +51,12 @@
   ChangeNotebook();
 }
 
+// Only a conclusion or a graph rests on the props in its contings; false for no prop.
+bool listsContings(Obj** prop) { return prop && ((*prop)->type == 'C' || IsGraph(prop)); }
+
+// The prop names chprop in its own contings; a dependence through other props does not count.
 bool restsOn(Obj** prop, Obj** chprop) {
-  if (!prop || ((*prop)->type != 'C' && !IsGraph(prop))) return false;
+  if (!listsContings(prop)) return false;
   for (int32_t i = 0; i < ContingCount(prop); ++i) {
     if (ContingAt(prop, i) == chprop) return true;
   }
@@ -63,9 +69,9 @@
 
 void gatherRestedOn(Obj** theory) {
   auto gather = [](Obj** prop) {
-    // This filter has to match the one in restsOn, or the index would call a prop unrested on
+    // The filter is the one restsOn uses; with another, the index could call a prop unrested on
     // while a scan would still find a dependent.
-    if ((*prop)->type != 'C' && !IsGraph(prop)) return;
+    if (!listsContings(prop)) return;
     for (int32_t i = 0; i < ContingCount(prop); ++i) RestedOn->insert(ContingAt(prop, i));
   };
   // The theory is gathered as well as its props, just as DQScan checks the theory itself before
@@ -127,6 +133,35 @@
 }
 
 bool isDivertible(Obj** prop) { return IsEquation(prop); }
+
+// Follows the contings down from the prop to chprop and returns the last link of a shortest chain,
+// the one that names chprop itself: the prop when it rests on chprop directly, else a line in
+// between. Null when no chain leads there.
+Obj** lastLinkTo(Obj** prop, Obj** chprop) {
+  // A prop is looked into once, so the walk ends even if some props already rest on each other in
+  // a circle.
+  std::unordered_set<Obj**> seen;
+  std::vector<Obj**> reached;
+  seen.insert(prop);
+  reached.push_back(prop);
+  // The vector grows during the walk, so it is read by index and not by iterator.
+  for (size_t k = 0; k < reached.size(); ++k) {
+    Obj** link = reached[k];
+    if (!listsContings(link)) continue;
+    for (int32_t i = 0; i < ContingCount(link); ++i) {
+      Obj** conting = ContingAt(link, i);
+      if (conting == chprop) return link;
+      if (seen.insert(conting).second) reached.push_back(conting);
+    }
+  }
+  return nullptr;
+}
+
+// Refuses a diversion when the prop rests on the other one, directly or through other lines. The
+// error shows the line that rests directly on the other.
+void checkDivertLoop(Obj** prop, Obj** other) {
+  if (Obj** link = lastLinkTo(prop, other)) ErrorNObj(kErrDivertLoopsBack, link);
+}
 
 // One of the two props of a diversion, after the exchange.
 void cleanupdiversion(Obj** prop) {
@@ -158,7 +193,8 @@
 }
 
 // Both props stay where they are in the theory while their expressions and derivations cross over.
-// The checkForUnknowns flag is not exchanged.
+// The checkForUnknowns flag is not exchanged. What rests on either prop goes on resting on it, so
+// the caller has to rule out a chain of contings between the two beforehand.
 void exchangeDerivations(Obj** p0, Obj** p1) {
   Conclusion* c0 = ConclusionOf(p0);
   Conclusion* c1 = ConclusionOf(p1);
@@ -315,8 +351,11 @@
     if (!isDivertible(p)) ErrorNObj(kErrDivertNeedsTwo, p);
   }
   if (p0 == p1 || (*p0)->parent != (*p1)->parent) ErrorNObj(kErrDivertNeedsTwo, p1);
-  // If p0 rests on p1, the exchange would hand p1 a contings list that names p1 itself.
-  if (restsOn(p0, p1) || restsOn(p1, p0)) oError(kErrDivertLoopsBack);
+  // If p0 rests on p1, the exchange would hand p1 a contings list that names p1 itself, or one that
+  // leads back to p1 through the lines in between. Both directions are checked before anything
+  // changes, so a refused diversion leaves the props and the undo record alone.
+  checkDivertLoop(p0, p1);
+  checkDivertLoop(p1, p0);
   ResetUndo();
   for (Obj** p : {p0, p1}) {
     // Assumptions become conclusions without steps so that both sides have the same shape for the
